The end-to-end tests for "one data folder, one Quarn" start every second Quarn with exactly the path the first one uses. Two promises therefore go untested with real processes. A folder named differently, with a slash or a dot at its end or through a link, is still the same folder, so a second start must reach the running Quarn. A Quarn on a different data folder must run beside the first, and each later start must reach the Quarn of its own folder. Please cover both, keeping the existing checks. A mistake in either direction doubles a library or blocks a legitimate start.

The fixture's startSecond builds the child's environment from "QUARN_DATA_DIR=" + data.path(), so each second start uses the same string for the folder. That covers a lock file that gets deleted or replaced, a first Quarn that is still starting, and a start from another network. It cannot tell whether the program recognises the folder itself or merely its path, because the path never varies.

The distinction matters to users. A desktop launcher may name the folder with a trailing slash, and a person may keep a link to a folder on a larger disk. If the single-instance name depended on the text of the path, both starts would become launchers and scan into one library, which is the doubling that the comment at the top of the file warns about.

The opposite mistake is just as easy to make. If the name depended only on the user, a Quarn on another folder would hand over to the first one and end with 0, as a correct second start does. No present case starts a Quarn on another folder, so none would notice. The declaration of instanceLockName says that the folder is known by its device and inode, and I want both consequences of that pinned with real processes.

The first thing I need is a way to give startSecond a folder. It already takes two adjacent bools and an optional callback, so a call such as startSecond("elsewhere-after-link", true, false) says little to a reader. A second optional parameter would make that worse, because a case that only wants another folder would have to spell out both bools and an empty callback first.

I therefore gather the options in a small aggregate, Start, with a default for each member: the first's folder, the same network, the test's display and no callback. The headers already rely on a defaulted operator==, so the code base is at C++20 and designated initialisers are available. The calls then read {.otherNetwork = true, .display = false}, and a plain second start is {}. I give startSecond no default argument of type Start, because compilers reject a default argument that needs the member initialisers of a nested class before the enclosing class is complete.

An empty folder in Start stands for data.path(), so the existing cases start the same child with the same environment as before. The handling of unshare, of --map-root-user for an ordinary user and of the dropped DISPLAY keeps its conditions and only reads them from the aggregate.

Two helpers also assume the first's folder. launchersStarted reads data.file("quarn.log"), and nameTaken computes instanceLockName(data.path()). The case with another folder needs both answers for that folder too. I keep the form of launchersStarted without an argument, since its checks are many and correct, and let it call a form that takes a folder. nameTaken simply takes the folder.

The case where the first is still starting contains a polling loop: up to 60 seconds, only while the first runs, with 1 ms between looks. The new case has to wait in the same way for the other folder's name, so the loop becomes waitForName. It returns false when the first has ended or the time is up, so the assertion in the existing case is as strict as before. The 1 ms step stays, because that case depends on catching the first early.

For the spellings I use four values. If data.path() is /tmp/a and a separate temporary folder /tmp/b holds a link named data, they are /tmp/a/, /tmp/a/., /tmp/b/data and /tmp/b/data/. Today startSecond can only pass QUARN_DATA_DIR=/tmp/a. With the new member each of the four goes through as written. Each must give the same instanceLockName, exit with 0, print that the window was brought to the front, and leave one launcher start in the log.

Comparing the names directly as well as running the program is deliberate. If the name itself differs, the failure says so at once. If the names agree but the second start still runs as a launcher, the fault lies in how the program uses its data folder. The link lies outside the data folder, so making it changes nothing that the running Quarn looks at.

For the separate folder, the second Quarn needs the same settings as the first, or it would probably stop at the first-run checks. I copy the whole data folder right after writeSettings and before anything starts. That way the test does not need to know which files writeSettings makes, and it copies no lock file, log or library that a running process is using.

That Quarn must then be shown to run, not just to start. Once it holds its name, a further start on its folder has to exit with 0 and report that the window came forward. A Quarn answers that request from its frame loop, so the reply proves that the loop is running. A start on the first folder is made while both are alive, and it must be answered as well. Only then does the extra Quarn get SIGTERM, which the file already expects to end a launcher with 0.

Exit codes alone would not be enough here. With /tmp/a for the first and /tmp/c for the other, a name shared by both folders would make the process on /tmp/c hand over to the first and exit with 0 too. The log separates the two outcomes: a real launcher leaves one start line in /tmp/c/quarn.log, while a handover leaves none there. So launchersStarted(other.path()) must be 1, and the first folder's count must still be 1.

If the other Quarn never takes its name, the callback skips the further starts, since the first of them would become a launcher itself and only be killed after a minute. It still sends SIGTERM, and the test then fails on the name with the child's printed lines. I leave starts from another network out of both new cases, because what they check is the name through which starts in the same session find each other. The opening comment also needs correcting, since it speaks of two processes and the new case runs more than that at once.

@@ -1,10 +1,13 @@
-// One data folder, one Quarn, with two real quarn processes on an X server of the test's own. Two
+// One data folder, one Quarn, with real quarn processes on an X server of the test's own. Two
 // launchers on one folder would each scan into the same library and double it. A second Quarn
 // started on the folder while the first runs brings the first's window forward and ends, whatever
 // became of the lock file meanwhile (deleted or replaced, as cleaners and sync tools do, or made a
 // folder or a link), and also while the first is still starting. Started from a network of its
 // own (as a sandbox or a container starts it), where the first cannot be asked, it says why in a
 // window of its own and ends with a failure, as a start from a desktop launcher must be seen.
+// The folder counts, not how its path is spelled: a second start that names it with a slash at its
+// end or through a link reaches the first all the same, and a Quarn on another folder runs beside
+// the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,37 +34,45 @@
     // The second quarn from another network shows its window on this test's X server.
     OneDataFolder() : QuarnOnScreen("quarn-one-folder", 1280, 800, true) {}
 
-    // A second quarn on the same data folder, to its end: its exit code and what it printed. From
-    // another network when `runThrough` names unshare; without a display when `display` is false.
+    // How a second quarn is started: as the first is, but for what a test sets here.
+    struct Start {
+        std::string folder = {};    // its data folder, spelled as given; "" for the first's
+        bool otherNetwork = false;  // in a network of its own, which unshare makes
+        bool display = true;        // with the test's display
+        std::function<void(test::QuarnChild&)> whileRunning = {};  // called once it is started
+    };
+    // A second quarn, to its end: its exit code and what it printed.
     struct Second {
         int code = -1;
         std::string printed;
         bool noNamespace = false;  // unshare could not make one here
     };
-    Second startSecond(const std::string& name, bool otherNetwork, bool display,
-                       const std::function<void(test::QuarnChild&)>& whileRunning = {}) {
+    Second startSecond(const std::string& name, const Start& how) {
         const std::string printed = logs.file(name + ".txt");
+        const std::string folder = how.folder.empty() ? data.path() : how.folder;
         std::vector<std::string> dropped = {"WAYLAND_"};
-        if (!display) dropped.push_back("DISPLAY=");
+        if (!how.display) dropped.push_back("DISPLAY=");
         std::vector<std::string> through;
         // An ordinary user makes the network as root of a user namespace of his own.
-        if (otherNetwork) through = {"/usr/bin/unshare", "--net"};
-        if (otherNetwork && geteuid() != 0) through.insert(through.begin() + 1, "--map-root-user");
+        if (how.otherNetwork) through = {"/usr/bin/unshare", "--net"};
+        if (how.otherNetwork && geteuid() != 0) through.insert(through.begin() + 1, "--map-root-user");
         test::QuarnChild second =
-            test::startQuarn({"QUARN_DATA_DIR=" + data.path()}, printed, dropped, {}, QUARN_EXECUTABLE, through);
+            test::startQuarn({"QUARN_DATA_DIR=" + folder}, printed, dropped, {}, QUARN_EXECUTABLE, through);
         Second result;
         if (second.pid <= 0) return result;
-        if (whileRunning) whileRunning(second);
+        if (how.whileRunning) how.whileRunning(second);
         result.code = test::waitForExit(second, std::chrono::seconds(60));
         test::killQuarn(second);
         readFile(printed, result.printed);
         result.noNamespace = result.printed.rfind("unshare:", 0) == 0;
         return result;
     }
-    // How many launchers have started on the folder: each writes this line in its log.
-    int launchersStarted() const {
+    // How many launchers have started on the folder (the first's when none is given): each writes
+    // this line in its log.
+    int launchersStarted() const { return launchersStarted(data.path()); }
+    static int launchersStarted(const std::string& folder) {
         std::string log;
-        readFile(data.file("quarn.log"), log);
+        readFile(joinPath(folder, "quarn.log"), log);
         int count = 0;
         for (size_t at = log.find("Quarn for Linux started"); at != std::string::npos;
              at = log.find("Quarn for Linux started", at + 1)) {
@@ -69,11 +80,11 @@
         }
         return count;
     }
-    // The first launcher holds the folder's name for second starts (its abstract socket), which it
+    // A folder's launcher holds the folder's name for second starts (its abstract socket), which it
     // takes first of all, before its window and its frames exist.
-    bool nameTaken() const {
+    static bool nameTaken(const std::string& folder) {
         std::ifstream sockets("/proc/net/unix");
-        const std::string name = "@" + instanceLockName(data.path());
+        const std::string name = "@" + instanceLockName(folder);
         std::string line;
         while (std::getline(sockets, line)) {
             if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) {
@@ -81,6 +92,15 @@
             }
         }
         return false;
+    }
+    // Waits (60 s at most, while the first runs) until a launcher holds the folder's name.
+    bool waitForName(const std::string& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!nameTaken(folder)) {
+            if (!running() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -114,10 +134,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        const Second here = startSecond(std::string("here-") + c.what, false, true);
+        const Second here = startSecond(std::string("here-") + c.what, {});
         EXPECT_EQ(here.code, 0) << here.printed;
         EXPECT_NE(here.printed.find("its window was brought to the front"), std::string::npos) << here.printed;
-        const Second elsewhere = startSecond(std::string("elsewhere-") + c.what, true, false);
+        const Second elsewhere =
+            startSecond(std::string("elsewhere-") + c.what, {.otherNetwork = true, .display = false});
         if (elsewhere.noNamespace) GTEST_SKIP() << "no network namespace can be made here: " << elsewhere.printed;
         EXPECT_EQ(elsewhere.code, 1) << elsewhere.printed;
         EXPECT_NE(elsewhere.printed.find("Quarn is already running with the data folder\n" + data.path()),
@@ -133,7 +154,7 @@
     ASSERT_TRUE(waitFor(kWindowBackground, "one_folder_lock_file_a_link.png")) << output();
     EXPECT_NE(output().find(lockFile + " is a link, not the lock file Quarn keeps there"), std::string::npos)
         << output();
-    const Second elsewhere = startSecond("elsewhere-after-link", true, false);
+    const Second elsewhere = startSecond("elsewhere-after-link", {.otherNetwork = true, .display = false});
     EXPECT_EQ(elsewhere.code, 1) << elsewhere.printed;
     EXPECT_EQ(launchersStarted(), 2) << output();
 }
@@ -143,14 +164,73 @@
 TEST_F(OneDataFolder, ASecondQuarnWhileTheFirstIsStillStartingWaitsForItsWindow) {
     writeSettings();
     ASSERT_NO_FATAL_FAILURE(startQuarn());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!nameTaken() && running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(nameTaken()) << output();
-    const Second second = startSecond("while-starting", false, true);
+    ASSERT_TRUE(waitForName(data.path())) << output();
+    const Second second = startSecond("while-starting", {});
     EXPECT_EQ(second.code, 0) << second.printed;
     EXPECT_NE(second.printed.find("its window was brought to the front"), std::string::npos) << second.printed;
+    EXPECT_EQ(launchersStarted(), 1) << output();
+}
+
+// The folder is the one on the disk, however its path is spelled: with a slash or a dot at its end,
+// or through a link that lies elsewhere, a second start reaches the first.
+TEST_F(OneDataFolder, HoweverTheFolderIsSpelledASecondQuarnReachesTheFirst) {
+    writeSettings();
+    ASSERT_NO_FATAL_FAILURE(startQuarn());
+    ASSERT_TRUE(waitFor(kWindowBackground, "one_folder_spelled_first_window.png")) << output();
+    const test::TempDir links("quarn-folder-link");
+    const std::string link = links.file("data");
+    fs::create_directory_symlink(data.path(), link);
+    struct Case {
+        const char* what;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"slash", data.path() + "/"},
+        {"dot", data.path() + "/."},
+        {"link", link},
+        {"link-and-slash", link + "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(instanceLockName(c.folder), instanceLockName(data.path()));
+        const Second second = startSecond(std::string("spelled-") + c.what, {.folder = c.folder});
+        EXPECT_EQ(second.code, 0) << second.printed;
+        EXPECT_NE(second.printed.find("its window was brought to the front"), std::string::npos) << second.printed;
+        EXPECT_TRUE(running()) << "the first runs on:\n" << output();
+        EXPECT_EQ(launchersStarted(), 1) << output();
+    }
+}
+
+// Another folder is another library: a Quarn on it runs beside the first, and while both run, a
+// further start on either folder reaches the one that holds that folder.
+TEST_F(OneDataFolder, AQuarnOnAnotherFolderRunsBesideTheFirst) {
+    writeSettings();
+    // The same settings for the other, copied before any Quarn has written beside them.
+    const test::TempDir other("quarn-other-folder");
+    fs::copy(data.path(), other.path(), fs::copy_options::recursive);
+    ASSERT_NE(instanceLockName(other.path()), instanceLockName(data.path()));
+    ASSERT_NO_FATAL_FAILURE(startQuarn());
+    ASSERT_TRUE(waitFor(kWindowBackground, "one_folder_beside_first_window.png")) << output();
+    bool held = false;
+    Second toOther, toFirst;
+    const Second beside = startSecond("beside", {.folder = other.path(), .whileRunning = [&](test::QuarnChild& child) {
+        held = waitForName(other.path());
+        // A Quarn answers from its frame loop: an answer tells that it runs, not only that it started.
+        if (held) {
+            toOther = startSecond("to-other", {.folder = other.path()});
+            toFirst = startSecond("to-first", {});
+        }
+        EXPECT_EQ(kill(child.pid, SIGTERM), 0);
+    }});
+    EXPECT_TRUE(held) << "the other folder's name was not taken:\n" << beside.printed;
+    for (const Second& second : {toOther, toFirst}) {
+        EXPECT_EQ(second.code, 0) << second.printed;
+        EXPECT_NE(second.printed.find("its window was brought to the front"), std::string::npos) << second.printed;
+    }
+    EXPECT_EQ(beside.code, 0) << beside.printed;
+    // Had it handed over to the first, it would have ended with 0 too, but started no launcher.
+    EXPECT_EQ(launchersStarted(other.path()), 1) << beside.printed;
+    EXPECT_TRUE(running()) << "the first runs on:\n" << output();
     EXPECT_EQ(launchersStarted(), 1) << output();
 }
 
@@ -164,12 +244,12 @@
     ASSERT_GT(waitForQuarnWindow().width, 0) << output();
     ASSERT_EQ(quarnWindowsShown(), 1);
     bool boxShown = false;
-    const Second second = startSecond("other-network", true, true, [&](test::QuarnChild&) {
+    const Second second = startSecond("other-network", {.otherNetwork = true, .whileRunning = [&](test::QuarnChild&) {
         // A window of the second's own comes up beside the first's: its message box.
         boxShown = waitFor([&](const test::ScreenPixels&) { return quarnWindowsShown() == 2; },
                            "one_folder_second_says_why.png");
         if (boxShown) tapElsewhere(kEnter);
-    });
+    }});
     if (second.noNamespace) GTEST_SKIP() << "no network namespace can be made here: " << second.printed;
     EXPECT_TRUE(boxShown) << "no window told why (see the picture)\n" << second.printed;
     EXPECT_EQ(second.code, 1) << second.printed;
